The wave parsing tests pass even if a parsed sound reports the wrong sample rate or mistakes float samples for integers, and plain 32-bit PCM has no case at all. Cover these for valid PCM and 32-bit float waves, because a player needs both to sound right.

For each accepted wave, the loop compares Channels, BitsPerSample and the size of Samples, and then moves on. TWave also carries SampleRate and Float, and the loop reads neither. Those two fields decide how fast the samples play and how their bytes are interpreted, so a parser that filled them wrongly would still satisfy these checks. The table also goes from 24-bit mono straight to 32-bit float, although the comment in Wave.h names signed 32-bit samples as a supported form.

The float case shows the gap well. Fmt(3, 1, 48000, 32) with 8 bytes of data expects 1 channel, 32 bits and 8 bytes. If ParseWave returned Float as false and SampleRate as 0, all three comparisons would still hold. With the new checks, the same header must give SampleRate 48000 and Float true. Fmt(1, 1, 48000, 32) must give the same rate with Float false, and those two headers differ only in the format tag.

I want the 32-bit PCM row in the existing table, because acceptance, channels, bits and data size are what that table already pins down. For the rate and the sample kind, I prefer a small separate test. Adding two columns to the present table would mean touching every accepted row, and the rejected waves would carry the two fields as well, where neither value means anything. A short table of its own also puts the PCM and float variants next to each other, so the contrast is easy to see.

The test should include a second rate, so that a fixed 48000 cannot pass; a 16-bit PCM wave at 44100 does that. It should assert that parsing succeeded before it reads any field, and name the case in each failure message. I leave extensible float out, since Wave.h does not say how that sub-format is treated and I would have to check the parser first. The expected values follow from the header bytes and the field comments in Wave.h, so the parser itself should need no change.

@@ -77,6 +77,8 @@
       {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", std::string(8, 'x'))), true, 2,
        16, 8},
       {"24-bit mono", Riff(Fmt(1, 1, 48000, 24) + Chunk("data", six)), true, 1, 24, 6},
+      {"32-bit PCM", Riff(Fmt(1, 1, 48000, 32) + Chunk("data", std::string(8, 'i'))), true, 1, 32,
+       8},
       {"32-bit float", Riff(Fmt(3, 1, 48000, 32) + Chunk("data", std::string(8, 'f'))), true, 1, 32,
        8},
       {"extensible PCM", Riff(Extensible(1, 2, 44100, 16) + Chunk("data", four)), true, 2, 16, 4},
@@ -112,6 +114,26 @@
   }
 }
 
+// The two 32-bit waves differ only in their format tag, so Float alone tells them apart.
+TEST(ParseWave, KeepsTheRateAndTheSampleKind) {
+  struct Case {
+    const char* what;
+    int format, rate, bits;
+    bool isFloat;
+  } cases[] = {
+      {"16-bit PCM", 1, 44100, 16, false},
+      {"32-bit PCM", 1, 48000, 32, false},
+      {"32-bit float", 3, 48000, 32, true},
+  };
+  const std::string data = Chunk("data", std::string(8, 's'));
+  for (const auto& c : cases) {
+    const auto wave = ParseWave(Riff(Fmt(c.format, 1, c.rate, c.bits) + data));
+    ASSERT_TRUE(wave.has_value()) << c.what;
+    EXPECT_EQ(wave->SampleRate, c.rate) << c.what;
+    EXPECT_EQ(wave->Float, c.isFloat) << c.what;
+  }
+}
+
 // The shared test file holds 4 bytes of samples.
 TEST(ParseWave, ReadsTheTestsWaveFile) {
   const auto wave = ParseWave(TinyWaveFile());
